`render --all` draws the whole construction and keeps a window-sized canvas for every state before it writes anything. PNG and SVG need one picture at a time, and a GIF needs only the pixels of the graph area. A GIF or PDF target that cannot be written is discovered only after all that drawing, and the PDF case calls `Commit` even when the output has already failed. Each format should keep only what its file needs, stop drawing once an output has failed, and commit only a complete file. File names, contents and error texts must stay the same.

`RenderAll` starts with a step shared by all formats. It fills `pictures` with one `fw::Canvas` per state, and `states` with what `StepToEnd` returns, and only then does the switch on `r.format` look at what is wanted. So the most demanding format decides what every format holds, and nothing touches the output until the last state is drawn.

The amounts are easy to work out. `kClientSize` is 641 by 496, so one canvas covers 317,936 pixels, and the picture keeps 32 bits for each. A graph whose start vertex reaches ten vertices has eleven states: Start and ten steps. Eleven canvases make 3,497,296 pixels, about 14 MB, plus the vector operations each canvas records. That is no disaster, but a PNG run needs one canvas at a time, so most of it is held for nothing.

The GIF case is worse, because it copies. `Pixels` takes `kGraphArea` out of each canvas, 618 by 409 or 252,762 pixels, while `pictures` still owns all the originals. For the same eleven states the frames add 2,780,382 pixels on top of the canvases they came from. The GIF writer takes only the frames, so each canvas could go as soon as its pixels are copied.

The PDF case is the one that really needs the canvases. A `HandoutPage` holds a bare pointer to its picture, and `WriteHandout` reads through it when the pages are written. There the vector of canvases must outlive that call, so I keep it, but as a local of that case instead of something every format pays for.

The second problem is the order of work. For GIF and PDF, `out.Begin` is called after the whole construction is drawn, although it is `Begin` that finds a missing folder or a directory in the way. Calling it first turns such a run into an immediate failure. `SavePicture` probably works in that order already for a single picture, so this also brings the formats into line.

The PDF case also has an odd ending. It calls `WriteHandout` only if `Begin` succeeds, ignores the result, and then calls `Commit` in every case. The GIF case commits only when both calls succeed. `Commit` probably refuses an output that is already marked failed, so I don't claim that a truncated PDF ever reaches the disk. Still, the caller shouldn't lean on that when `WriteHandout` reports failure through its return value.

The part the formats do share is the walk itself: a loaded graph goes through `StepToEnd`, and a rejected file gives one picture with the error message. I put that into a small helper, `ForEachPicture`, which calls a function once per picture while the tree stands in the right state. The drawing stays with the caller, because only the caller knows whether the picture is still wanted. The tree holds just its current state, so a picture can't be postponed until after the next step.

I considered handing the finished canvas to the callback instead. That reads slightly better, but it would draw pictures even after a save has failed. I also considered moving each format into a function of its own. The cases are short enough to stay in the switch, and moving them would make the change larger without changing what is held or when.

For PNG and SVG the callback draws, saves under `NumberedName(r.out, index)` and lets the temporary canvas go at the end of the statement. `StepToEnd` takes a callback that returns nothing, so the walk can't be cut short from inside. I therefore keep the first error and return early from each later call. The remaining steps still run on the tree, but they cost little beside drawing and encoding, and no further file is touched.

Take `--out tree.png` with a directory named `tree-01.png` in the way. Under the present lines all eleven canvases are drawn, `tree-00.png` is saved, index 1 fails, and the loop returns that error. Under the new lines Start is drawn and saved, the second picture is drawn and fails, and the other nine are never drawn. In both cases `tree-00.png` stays on disk, `tree-02.png` is not written, and the message names `tree-01.png`.

Now take `--out missing/tree.gif` where the folder does not exist. Today eleven canvases and eleven frames are built before `Begin` refuses the path. With `Begin` first, the case returns `FailureText(out)` without drawing anything. The text is the same, because it is built from the same path and the same first failure. The temporary file does exist for longer when `Begin` succeeds, but the destructor of `OutputFile` removes it unless it has been committed, so a later failure leaves nothing behind.

A rejected file needs the same care in every format. The helper calls its function once with the tree as it is, and `DrawState(tree, loaded)` then draws the message, so PNG and SVG still give one picture with index 00 and a GIF gets one frame. The PDF case keeps its own two branches, because a rejected file has a different line under its page and no closing note. For the same reason it calls `StepToEnd` directly: it needs the returned states.

I leave the order of the PDF texts alone. `StateLine` and `ClosingLine` are called today after `StepToEnd` has finished, with the tree in its final state. Making the lines inside the callback would drop one loop, but it would show `StateLine` a tree halfway through, and whether that gives the same text would have to be checked in its own code. Building the pages afterwards avoids the question, and pictures and states still run in parallel.

Tests should pin down what must not move: the set of numbered names for a loaded graph, the single picture for a rejected one, and the page and frame counts. The blocked `tree-01.png` case is worth having because it covers the saved error and the early return together. For GIF and PDF, a missing folder should give the usual message and the `NotWritten` exit. The lower memory use follows from the lifetimes in the code, and I wouldn't try to measure it in a test. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <strings.h>
 
@@ -153,6 +154,17 @@
     return canvas;
 }
 
+// Calls visit once for every picture of the construction, Start first, while the tree stands in the
+// state to be drawn. A rejected file has a single picture, the error message. Drawing is left to
+// visit, which may have no more use for pictures after a failure.
+void ForEachPicture(CSarvTree& tree, bool loaded, const std::function<void()>& visit)
+{
+    if (loaded)
+        StepToEnd(tree, [&](const TreeStep&) { visit(); });
+    else
+        visit();
+}
+
 #ifdef SARV_CLI_HANDOUTS
 // The graph area's pixels, row by row, as 0xRRGGBB.
 std::vector<std::uint32_t> Pixels(const fw::Canvas& canvas)
@@ -209,54 +221,63 @@
 std::string RenderAll(const Request& r, CSarvTree& tree, const Diagnosis& d)
 {
     const bool loaded = d.loaded;
-    std::vector<std::unique_ptr<fw::Canvas>> pictures;
-    std::vector<TreeStep> states;
     // The tree holds only its current state, so each picture has to be drawn inside the callback,
-    // before the next step changes it. The PDF branch relies on pictures and states running in
-    // parallel.
-    if (loaded)
-        states = StepToEnd(tree, [&](const TreeStep&) { pictures.push_back(DrawState(tree, true)); });
-    else
-        pictures.push_back(DrawState(tree, false));
+    // before the next step changes it. Every format draws for itself and keeps only what its file
+    // needs.
 
     switch (r.format) {
     case Format::Png:
-    case Format::Svg:
-        for (std::size_t i = 0; i < pictures.size(); i++) {
-            // The first failure ends the run; pictures saved before it stay on disk.
-            std::string error = SavePicture(*pictures[i], NumberedName(r.out, i), r.format);
+    case Format::Svg: {
+        // Each picture is saved as soon as it is drawn, and its canvas goes before the next one is
+        // made. After the first failure the tree still steps to its end, but nothing more is drawn
+        // or written; pictures saved before it stay on disk.
+        std::string error;
+        std::size_t index = 0;
+        ForEachPicture(tree, loaded, [&] {
             if (!error.empty())
-                return error;
-        }
-        return {};
+                return;
+            error = SavePicture(*DrawState(tree, loaded), NumberedName(r.out, index), r.format);
+            index++;
+        });
+        return error;
+    }
 #ifdef SARV_CLI_HANDOUTS
     case Format::Gif: {
+        // Begin comes first, so a target that can't be written is found before anything is drawn.
+        fw::sys::OutputFile out;
+        if (!out.Begin(r.out))
+            return FailureText(out);
+        // A frame is only the pixels of the graph area; the canvas they come from goes at once.
         std::vector<std::vector<std::uint32_t>> frames;
-        for (const auto& p : pictures)
-            frames.push_back(Pixels(*p));
-        fw::sys::OutputFile out;
-        if (out.Begin(r.out) && WriteGif(out, kGraphArea.Width(), kGraphArea.Height(), frames, r.delay))
+        ForEachPicture(tree, loaded, [&] { frames.push_back(Pixels(*DrawState(tree, loaded))); });
+        if (WriteGif(out, kGraphArea.Width(), kGraphArea.Height(), frames, r.delay))
             out.Commit();
         return FailureText(out);
     }
     case Format::Pdf: {
-        // Pages hold bare pointers into pictures, which must therefore outlive the call of
-        // WriteHandout.
+        // As for the GIF, the target is checked before the drawing.
+        fw::sys::OutputFile out;
+        if (!out.Begin(r.out))
+            return FailureText(out);
+        // Pages hold bare pointers into pictures, so this format alone has to keep every canvas,
+        // until WriteHandout has returned.
+        std::vector<std::unique_ptr<fw::Canvas>> pictures;
         std::vector<HandoutPage> pages;
         if (loaded) {
-            for (std::size_t i = 0; i < states.size(); i++) {
+            // One picture is drawn per state, so pictures and states run in parallel.
+            const std::vector<TreeStep> states =
+                StepToEnd(tree, [&](const TreeStep&) { pictures.push_back(DrawState(tree, true)); });
+            for (std::size_t i = 0; i < states.size(); i++)
                 pages.push_back({pictures[i].get(), StateLine(tree, states[i]), {}});
-            }
             // The closing line belongs to the last page alone. The tree already stands at its
             // final state here, since StepToEnd ran before any page was made.
             pages.back().note = ClosingLine(tree, states.back());
         } else {
+            pictures.push_back(DrawState(tree, false));
             pages.push_back({pictures[0].get(), Say(Text::HandoutRejected, d.reason.c_str()), {}});
         }
-        fw::sys::OutputFile out;
-        if (out.Begin(r.out))
-            WriteHandout(out, kGraphArea, pages, FileName(r.file));
-        out.Commit();
+        if (WriteHandout(out, kGraphArea, pages, FileName(r.file)))
+            out.Commit();
         return FailureText(out);
     }
 #else
